In the control sheet's condition dialog, the choices of what the day cells show outlast the dialog, but returning to the standard display means setting every box and the guard count by hand. Offer a single action in the display group that turns the three cell items on and selects all guards. The box for guards outside the contract period and the conditions must keep their state.

The constructor reads CB_GAI, CB_YOTEI, CB_JIKAN and CB_BIKOU through kanseihyoSqlView, whose fallback is true, and it reads the guard count from the registry with 3 as its default. A dialog with nothing stored therefore starts with every box on and the entry for all guards selected. Once other choices are stored, they come back each time, and nothing in the display group returns to that starting state. A clerk has to remember what the standard was and set each control again.

I put a push button at the right end of the display group, behind the stretch, so it stands apart from the controls it affects. It resets the three boxes that say what a cell shows and the guard count. It leaves CB_GAI alone, because that box goes in through AddBelowRows and is not one of the cell items. Deleting the stored values instead would do nothing for the dialog that is open, and the destructor, which writes the choices back, would probably store the old ones again. Setting the controls directly takes effect at once and lets the usual saving do the rest.

The defaults should not be written down a second time. For the boxes I read the fallback of the same WindowSetting that the constructor reads with, so a later change of that default reaches the button too. The 3 for all guards already appears twice in the present lines, and the reset would need it again, so it becomes a named constant. The upper bound for a stored index becomes the combo box's count instead of the literal 4. The reset itself is a free function in the anonymous namespace, because a new member would have to be declared in the header.

Suppose CB_JIKAN is stored as off and the guard count as index 0. Today the dialog opens that way, and the clerk must tick the box and pick the last entry. With the button, one press turns CB_YOTEI, CB_JIKAN and CB_BIKOU on and moves the index to 3, for which ViewSyainSu gives 1000. If CB_GAI is off at that moment, it stays off. A stored index of 7 or -1 still becomes 3 when the dialog opens, and a stored 2 is still kept.

A QPushButton inside a dialog is an autodefault button, so Enter pressed in a field could trigger the reset. I switch that off. The mnemonic R does not clash with the F beside it, but I still have to check it against the buttons of the base dialog. A test should store mixed choices, click the button, and expect the three boxes on, the index at 3 and CB_GAI unchanged. It should also check that opening the dialog without a click keeps the stored choices.

@@ -41,6 +41,19 @@
     // The object name is also the name of the stored value, so a box must have its name set before
     // it is passed here. Renaming a box loses its remembered state.
     return {.window = FormName, .name = box->objectName(), .fallback = true};
+}
+
+// The entry of CB_VIEW_SYAIN_SU that shows all guards, selected while no count is stored. It must
+// follow the order in which the constructor adds the entries.
+constexpr int AllGuardsIndex = 3;
+
+// Puts the cell items and the guard count back to what a dialog with nothing stored shows. Each box
+// takes the fallback of its own setting, so that default is written in one place.
+void resetCellView(const QList<QCheckBox *> &boxes, QComboBox *guardCount)
+{
+    for (QCheckBox *b : boxes)
+        b->setChecked(kanseihyoSqlView(b).fallback);
+    guardCount->setCurrentIndex(AllGuardsIndex);
 }
 
 // The order of the rows is fixed by the Row enum in the header, which addresses them by index:
@@ -113,16 +126,25 @@
     view->addWidget(viewCount);
     view->addWidget(CB_VIEW_SYAIN_SU);
     view->addStretch(1);
+    // Resets this group alone: CB_GAI decides which guards are listed, not what a cell shows.
+    auto *resetView = new QPushButton(u"標準に戻す(&R)"_s);
+    resetView->setObjectName(QStringLiteral("BB_VIEW_RESET"));
+    resetView->setAutoDefault(false);   // Enter in another field must not trigger the reset
+    connect(resetView, &QPushButton::clicked, this, [this] {
+        resetCellView({CB_YOTEI, CB_JIKAN, CB_BIKOU}, CB_VIEW_SYAIN_SU);
+    });
+    view->addWidget(resetView);
 
     AddBelowRows(CB_GAI);
 
     const Registry reg(MainLink::settingsKey(FormName));
     for (QCheckBox *b : {CB_GAI, CB_YOTEI, CB_JIKAN, CB_BIKOU})
         b->setChecked(kanseihyoSqlView(b).read());
-    // A stored index outside 0 to 3, such as 7 or -1, becomes 3, the entry for all guards, so the
+    // A stored index that names no entry, such as 7 or -1, becomes the entry for all guards, so the
     // box starts with an entry selected.
-    const int index = reg.ReadInteger(QStringLiteral("CB_VIEW_SYAIN_SU"), 3);
-    CB_VIEW_SYAIN_SU->setCurrentIndex(index >= 0 && index < 4 ? index : 3);
+    const int index = reg.ReadInteger(QStringLiteral("CB_VIEW_SYAIN_SU"), AllGuardsIndex);
+    const bool known = index >= 0 && index < CB_VIEW_SYAIN_SU->count();
+    CB_VIEW_SYAIN_SU->setCurrentIndex(known ? index : AllGuardsIndex);
 
 }
 
